BASS_FX_BPM_DecodeGet takes longer than it needs to over a long window. Detection decodes a block, analyses it, and only then decodes the next, so the two costs add up even when another processor core is idle. Please let the decoding of a window overlap with its tempo analysis, so that users wait less for a BPM. The BPM found must stay the same, and the channel must still be read, and the progress procedure called, on the detecting thread. Progress may run slightly ahead of the analysis. Cancelled or failed detections must leave no analysis running.

The hot path of a decode-time detection is the loop in `runDetection`. For each block it fills `pcm` through `BASS_ChannelGetData`, then calls `mixer.mix` and `env.push` on the same thread before going round again. Decoding a block does not depend on the analysis of the block before it, yet it always waits for it. The total time is therefore the sum of all reads and all analyses, plus the final `estimateTempo`.

Two things limit how this can be split. The channel has to be read on the detecting thread, because a decoding channel runs its DSP procedures inside `BASS_ChannelGetData` on the caller's thread, and the engine's error code belongs to the calling thread. The analysis, on the other hand, makes no engine calls, but `MonoMix` and `OnsetEnvelope` both carry state from block to block and may be used by only one thread at a time. So I can move the analysis elsewhere, but its blocks must still go in order, one after another.

That leads to a two-stage pipeline: while the detecting thread reads a block, a helper analyses the previous one. I put the envelope, the mixer, the mono buffer and a second PCM buffer into a small class, `BlockAnalysis`. Its `push` first waits for the block in progress, then swaps the PCM buffers and starts the next analysis with `std::async`. The swap avoids copying samples, and it is safe because no helper is using `block_` once the wait is over. Waiting on the future also orders the memory accesses, so each block sees the mixer and envelope state that the previous one left.

A dedicated thread with a queue and a condition variable would save starting a task per block, but it needs its own shutdown and exception handling. With 16384 frames in a block, the cost of starting a task is probably small compared with the analysis. Splitting the window and analysing its parts in parallel is not an option, since the running state would be cut at the seams and the BPM could change. I also use the default launch policy of `std::async` on purpose: if no thread can be started, the work may be deferred and then runs at the next wait, whereas `std::launch::async` alone would throw.

Take 10 s of stereo at 44100 Hz, which is 1,764,000 bytes or 441,000 frames. With full reads that makes 27 blocks, the last one of 15,016 frames. Suppose, purely for illustration, that reading a block costs 2 units and analysing it costs 3. The present loop spends 27 × 5 = 135 units. With the overlap it spends 2 for the first read, 3 for each of the 26 overlapped steps and 3 for the last analysis, 83 in all. A window of 0.3 s is 13,230 frames and fits in one block, so nothing overlaps there and the only difference is the small cost of starting one task.

Leaving the loop early needs care. A read can fail, the detection can be cancelled, or the progress procedure can throw while a block is still being analysed. The future returned by `std::async` waits in its destructor for a task that has started, so I declare `pending_` as the last member: it is destroyed first, before the buffers and the envelope that the task uses. The whole object goes out of scope before the channel's position is restored. An exception inside the analysis, such as running out of memory, comes back to the detecting thread through `get`.

`estimateTempo` must see the complete envelope, so it receives `blocks.envelope()`, which waits for the last block first. `got` still advances by the bytes read, so progress follows the reading and can be one block ahead of the analysis. The extra memory is one more PCM block, 65,536 bytes for stereo.

A test should compare the BPM of a window spanning many blocks, ending in a partial one, with `estimateTempo` over the same samples pushed on one thread, and expect equality. It should also cover a window that fits in a single block, and cancel a background detection partway to check that it keeps no BPM. Running these under a thread sanitizer would confirm the handover between the two threads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <optional>
 
 #include "engine/bpm/bpm_module.h"
@@ -58,6 +59,46 @@
     if (d.proc) d.proc(d.chan, percent);
     return true;
 }
+
+// The analysis of a detection's blocks, beside their reading: a block is mixed and pushed into the
+// envelope on a helper thread while the detecting thread reads the next one. One block at a time
+// and in order, so the envelope is the same as with everything on one thread.
+class BlockAnalysis {
+  public:
+    BlockAnalysis(int rate, int chans, size_t blockFrames, double seconds)
+        : env_(rate), mixer_(chans), block_(blockFrames * size_t(chans)), mono_(blockFrames) {
+        env_.reserveSeconds(seconds);
+    }
+
+    // Takes the `frames` frames in `pcm` and leaves a free buffer of the same size there. Waits
+    // for the block before. With the default launch policy a block that gets no thread is analysed
+    // at the next wait instead.
+    void push(std::vector<int16_t>& pcm, size_t frames) {
+        finish();
+        block_.swap(pcm);
+        pending_ = std::async([this, frames] {
+            mixer_.mix(block_.data(), frames, mono_.data());
+            env_.push(mono_.data(), frames);
+        });
+    }
+
+    // The envelope of every block pushed.
+    const OnsetEnvelope& envelope() {
+        finish();
+        return env_;
+    }
+
+  private:
+    void finish() {
+        if (pending_.valid()) pending_.get();
+    }
+
+    OnsetEnvelope env_;
+    analysis::MonoMix mixer_;
+    std::vector<int16_t> block_;
+    std::vector<float> mono_;
+    std::future<void> pending_;  // last: destroyed first, which waits for a block under way
+};
 
 }  // namespace
 
@@ -87,15 +128,13 @@
     // False when the detection was already cancelled: nothing is read, and the cancelled check
     // under the lock below returns nothing.
     if (report(d, 0.0f)) {
-        OnsetEnvelope env(d.rate);
         // Window length in seconds: e.g. 1,764,000 bytes of stereo at 44100 Hz are 1,764,000 / 4 /
         // 44100 = 10 s.
-        env.reserveSeconds(double(d.to - d.from) / double(frameBytes) / d.rate);
+        const double seconds = double(d.to - d.from) / double(frameBytes) / d.rate;
         constexpr size_t kFrames = 16384;
         std::vector<int16_t> pcm(kFrames * size_t(d.chans));
-        std::vector<float> mono(kFrames);
+        BlockAnalysis blocks(d.rate, d.chans, kFrames, seconds);
         int shown = 0;
-        analysis::MonoMix mixer(d.chans);
         while (d.from + got < d.to && !d.cancelled.load()) {
             // At most 16384 frames per read, less for the window's last block.
             const QWORD want = std::min<QWORD>(d.to - d.from - got, kFrames * frameBytes);
@@ -107,8 +146,7 @@
                 break;
             }
             const size_t frames = size_t(n) / size_t(frameBytes);
-            mixer.mix(pcm.data(), frames, mono.data());
-            env.push(mono.data(), frames);
+            blocks.push(pcm, frames);
             got += QWORD(n);
             // Progress stops at 99 while reading; 100 only follows the keep. It is reported only
             // when the whole percent rises, e.g. half the window read gives int(49.5) = 49.
@@ -118,7 +156,8 @@
                 report(d, float(percent));
             }
         }
-        if (got && !freed && !d.cancelled.load()) bpm = estimateTempo(env, d.range, d.mult2);
+        if (got && !freed && !d.cancelled.load())
+            bpm = estimateTempo(blocks.envelope(), d.range, d.mult2);
     }
     if (before != QWORD(-1) && !freed) BASS_ChannelSetPosition(d.chan, before);
     {
